The columns of a fixed asset's row are written down twice: once in the list that `assetColumns()` returns, and again, in a different order, in the values that `saveAssetDetails` puts into the row. Nothing ties the two together, so a column added to one and forgotten in the other goes unnoticed: either the company copy leaves it out or the save never fills it. Name each column of the asset's row in one place, together with the value a save stores in it. `assetColumns()` must keep its names and order, and saved assets must hold the same values as today.

An asset's row has fourteen columns, and the present code spells them out in two places. `assetColumns()` holds them as a static `QStringList`, and `saveAssetDetails` holds them again as a list of pairs, each a Latin-1 name and a `Value`. `deleteAsset` names `CtaInmovilizado` once more to read the code of the asset it is about to remove.

The two lists agree today as sets, but not in order. In `assetColumns()`, `Proveedor` comes after `FechaAdquisicion` and `NFactura`, while in the save it comes before both. That is harmless at the moment, because the save addresses each field by name. It does show that the lists are maintained separately, and it makes comparing them by eye harder than it should be.

The risk appears when the table gains a column. `assetColumns()` feeds `copyTable` for the `Inmovilizado` table in the company copy, and the year-end joins it into a SELECT. Suppose a column `Ubicacion` is added to the values in `saveAssetDetails` only. The save fills it, but the company copy is never told about it, so the copied register probably loses the data without any error. If it is added to `assetColumns()` only, the copy and the year-end handle a column that no save ever fills. Neither mistake stops the build.

I want one list in which each entry pairs a column's name with the value a save stores there. `assetColumnMap()` is that list, and its entries are `AssetColumn` structs holding a `QString` name and a function pointer. `assetColumns()` then collects the names from it, and `saveAssetDetails` walks it and puts each value under its name. With one entry serving both uses, a new column reaches the list and the save together.

Twelve of the values come straight from the form's `AssetValues`, but `Acumulado` and `Pendiente` do not. The first is the sum of the posted amounts in the schedule, and the second needs that sum as well as the initial and residual values. I therefore pass each function a small `AssetRecord` that holds a reference to the form's values and the accumulated amount. `postedSum` is still called once per save, and `pendingDepreciation` receives the same three arguments as before. The reference is safe because the record lives only inside `saveAssetDetails`, where `values` outlives it.

The program already has a similar idea in `books::ColumnMap`, which pairs the columns of a book table with their getters and setters, and I considered using it here. It also prepares an INSERT statement and deletion labels, and its column type expects a setter for reading a stored row back. The asset save needs none of that, since it writes through `SqliteDataset::FieldPut`. I would have to invent setters that nobody calls or leave empty functions in place, so a two-member struct local to this code fits better. Plain function pointers are enough because none of the lambdas captures anything.

A smaller alternative is to keep both lists and add an assertion that they hold the same names. That would catch a mismatch at run time, but each column would still have to be written twice, and a build without assertions would not check anything. Removing the second list removes the cause.

The order needs care. The year-end builds its SELECT from these names and probably reads the result by position, and the list is documented to start with the asset's own subaccount. The new list therefore follows the order of `assetColumns()`, not the order of the save. The only effect on the save is that `FechaAdquisicion` and `NFactura` are put into the row before `Proveedor`. Each `FieldPut` targets a different field by name, and no value depends on one already put, so the finished row is the same.

A concrete save shows this. With a `valorInicial` of 10,000, a `valorResidual` of 1,000 and a schedule whose posted amounts add up to 1,800, the present lines compute `acumulado` as 1,800, store it in `Acumulado`, and store 10,000 − 1,000 − 1,800 = 7,200 in `Pendiente`. Under the new lines the record carries the same 1,800, the `Acumulado` entry returns it through `toValue()`, and the `Pendiente` entry returns 7,200. If nothing is posted, `Acumulado` is 0 and `Pendiente` is 9,000 both ways. The comment that works through the first of these sums stays true, so I leave it where it is.

`assetColumns()` returns a reference, and callers such as the year-end keep that reference in a local variable. It therefore has to go on returning a static object and not a list built for each call. I fill the static once, from an immediately invoked lambda, so later calls return the same `QStringList`. Its first element is still `CtaInmovilizado` and its last is still `Pendiente`.

In `deleteAsset` I read the code through the first of the asset's columns instead of repeating the literal. That relies on the subaccount coming first, which is already part of what `assetColumns()` promises, and I say so in the comments at both ends. The field read is still `CtaInmovilizado`, and it is still read before the transaction starts, so the log line and the schedule delete receive the same code as now.

A test should pin the result of `assetColumns()` against the fourteen names written out literally and in order, because a reordering in the shared list would now affect the company copy and the year-end as well. A second test should save an asset with a distinct value in every field and read each one back by name, which would expose a lambda that returns its neighbour's value, such as `ValorInicial` in place of `ValorAdquisicion`. The 1,800 and 7,200 example belongs in that test too, since those two columns are the ones that do not come directly from the form.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes a fixed asset and its depreciation schedule in the company database.
+ * assetColumnMap names each column of the asset's row beside the value a save stores in it;
+ * assetColumns and saveAssetDetails both work from that list.
  * saveAssetDetails fills the caller's dataset row from the form's values, with Acumulado from the
  * schedule's posted amounts and Pendiente derived from it. It then writes the schedule through
  * Books and inserts any missing subaccounts; the caller commits. deleteAsset wraps the schedule
@@ -19,15 +21,57 @@
 
 namespace lodrix {
 
+namespace {
+
+// What a save stores in the asset's row: the form's values and the accumulated depreciation, which
+// comes from the schedule.
+struct AssetRecord {
+    const AssetValues& values;
+    Amount acumulado;
+};
+
+// One column of the asset's row and the value a save stores in it.
+struct AssetColumn {
+    QString name;
+    Value (*value)(const AssetRecord&);
+};
+
+// The order is the one assetColumns gives its callers, the asset's own subaccount first.
+const QList<AssetColumn>& assetColumnMap()
+{
+    static const QList<AssetColumn> columns = {
+        {QStringLiteral("CtaInmovilizado"), [](const AssetRecord& r) { return Value(r.values.ctaInmovilizado); }},
+        {QStringLiteral("CtaAmortizacion"), [](const AssetRecord& r) { return Value(r.values.ctaAmortizacion); }},
+        {QStringLiteral("CtaGasto"), [](const AssetRecord& r) { return Value(r.values.ctaGasto); }},
+        {QStringLiteral("Descripcion"), [](const AssetRecord& r) { return Value(r.values.descripcion); }},
+        {QStringLiteral("FechaAdquisicion"), [](const AssetRecord& r) { return Value(r.values.fechaAdquisicion); }},
+        {QStringLiteral("NFactura"), [](const AssetRecord& r) { return Value(r.values.nFactura); }},
+        {QStringLiteral("Proveedor"), [](const AssetRecord& r) { return Value(r.values.proveedor); }},
+        {QStringLiteral("ValorAdquisicion"), [](const AssetRecord& r) { return r.values.valorAdquisicion.toValue(); }},
+        {QStringLiteral("ValorInicial"), [](const AssetRecord& r) { return r.values.valorInicial.toValue(); }},
+        {QStringLiteral("ValorResidual"), [](const AssetRecord& r) { return r.values.valorResidual.toValue(); }},
+        {QStringLiteral("Periodo"), [](const AssetRecord& r) { return Value(r.values.periodo); }},
+        {QStringLiteral("FechaInicio"), [](const AssetRecord& r) { return Value(r.values.fechaInicio); }},
+        {QStringLiteral("Acumulado"), [](const AssetRecord& r) { return r.acumulado.toValue(); }},
+        {QStringLiteral("Pendiente"),
+         [](const AssetRecord& r) {
+             return pendingDepreciation(r.values.valorInicial, r.values.valorResidual, r.acumulado).toValue();
+         }},
+    };
+    return columns;
+}
+
+}  // namespace
+
 const QStringList& assetColumns()
 {
     // The static returns the same list object on every call.
-    static const QStringList columns = {
-        QStringLiteral("CtaInmovilizado"), QStringLiteral("CtaAmortizacion"),  QStringLiteral("CtaGasto"),
-        QStringLiteral("Descripcion"),     QStringLiteral("FechaAdquisicion"), QStringLiteral("NFactura"),
-        QStringLiteral("Proveedor"),       QStringLiteral("ValorAdquisicion"), QStringLiteral("ValorInicial"),
-        QStringLiteral("ValorResidual"),   QStringLiteral("Periodo"),          QStringLiteral("FechaInicio"),
-        QStringLiteral("Acumulado"),       QStringLiteral("Pendiente")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const AssetColumn& column : assetColumnMap())
+            names << column.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -71,25 +115,9 @@
     company.SAVELOG(QStringLiteral("Save inmovilizado ") + values.ctaInmovilizado);
     // Acumulado sums amortizado, the amounts posted, not the planned quotas. For example, 10,000
     // initial, 1,000 residual and 1,800 posted give Pendiente 10,000 − 1,000 − 1,800 = 7,200.
-    const Amount acumulado = postedSum(schedule);
-    const QList<std::pair<const char*, Value>> fields = {
-        {"CtaInmovilizado", Value(values.ctaInmovilizado)},
-        {"CtaAmortizacion", Value(values.ctaAmortizacion)},
-        {"CtaGasto", Value(values.ctaGasto)},
-        {"Descripcion", Value(values.descripcion)},
-        {"Proveedor", Value(values.proveedor)},
-        {"FechaAdquisicion", Value(values.fechaAdquisicion)},
-        {"NFactura", Value(values.nFactura)},
-        {"ValorAdquisicion", values.valorAdquisicion.toValue()},
-        {"ValorInicial", values.valorInicial.toValue()},
-        {"ValorResidual", values.valorResidual.toValue()},
-        {"Periodo", Value(values.periodo)},
-        {"FechaInicio", Value(values.fechaInicio)},
-        {"Acumulado", acumulado.toValue()},
-        {"Pendiente", pendingDepreciation(values.valorInicial, values.valorResidual, acumulado).toValue()},
-    };
-    for (const auto& [field, value] : fields)
-        row.FieldPut(QString::fromLatin1(field), value);
+    const AssetRecord record{values, postedSum(schedule)};
+    for (const AssetColumn& column : assetColumnMap())
+        row.FieldPut(column.name, column.value(record));
     // The schedule and subaccounts are written after the row's fields. They rely on the caller's
     // transaction to commit or roll back together with the row.
     writeSchedule(db, values.ctaInmovilizado, schedule);
@@ -102,9 +130,9 @@
     // An empty list, or a position past the end, returns false without touching the database.
     if (rows.Eof() || rows.RecCount() == 0)
         return false;
-    // The code is read before anything changes, so the log line and the schedule delete name the
-    // asset being removed.
-    const QString code = rows.FieldGet(QStringLiteral("CtaInmovilizado")).toText();
+    // The code, in the first of the asset's columns, is read before anything changes, so the log
+    // line and the schedule delete name the asset being removed.
+    const QString code = rows.FieldGet(assetColumns().constFirst()).toText();
     const bool deleted = writeTransaction(*company.database(), [&] {
         company.SAVELOG(QStringLiteral("Borrar inmovilizado") + code);
         books::NoAudit noAudit;
